The navigation tests check which link buttons an entry offers and which numbers were read from its link line, but for a well-formed line they stop there. A button that is offered yet leads to the wrong entry would go unnoticed. For every well-formed line in the table, each offered button should be shown to lead to the entry its place names, with going back restoring the earlier state. One line should name its entries in descending order. The window's public slots followLink1 to followLink4 should also be checked directly, in and out of edit mode, including at an entry that links to itself.

The starting point is the branch of linkLineButtons that handles a good line. Today it verifies that watch.boxes is empty and returns. By then the test has the expected buttons and the expected links at hand, since both are fetched from the table, but it never uses a button. The test therefore says what is offered and what was read, and leaves open whether the two belong together when somebody follows a link.

That gap matters because a link button is only useful for where it leads. A window could read the numbers correctly, show the correct buttons, and still connect a button to the wrong place in the links array. In that case the good-line branch passes as it stands. The data to catch this is already in the row, so I want the test to walk through the offered buttons before it returns.

The natural form is a loop over the four places in links. For place k, the button's name is the number k + 1, and if the expected buttons do not contain that name, the place is skipped. Otherwise the test triggers in.linkAction(k), and VERIFY_SHOWN checks that the history, the entry box and the text all show links.at(k). I derive the target from the existing columns instead of adding one. A separate column would repeat the same number in each row and could drift away from links.

Take the row named "last entry", whose line is ",,,9". Its buttons are "back" and "4". Under the present lines, the good-line branch only confirms that no message came up. With the loop, places 0 to 2 are skipped because their names are not among the buttons, and place 3 is followed. Entry 9 must then be shown, the history must be -1, 0, 1, 9, and only the back button may be visible, because entry 9 has an empty link line.

After each such move the test goes back and compares the history, the buttons and the links with the state at entry 1. This has two benefits. It lets the next button be tried from the same starting point, and it shows that the links are read again on the way back. Without that comparison, a leftover from the entry just visited could distort the next round of the loop and make a failure hard to read.

One case needs separate treatment. A line at entry 1 may name entry 1 itself, and following such a link adds nothing to the history, which is what linkToShownEntry checks with its expected history of -1, 0, 1. If the loop went back after that link, it would leave entry 1 for entry 0 and the comparisons would fail for the wrong reason. So the loop goes back only when the target is not 1, while the comparison of history, buttons and links applies in both cases.

The rows around "last entry" name their entries in ascending order, and "more than four numbers" is the one there that fills all four places, with 2 to 5. A mistake that sorts the targets would pass such a row. I therefore want a row with the line "9,8,7,6". It expects the links 9, 8, 7 and 6 and all four buttons, and the loop then requires button 1 to lead to entry 9 and button 4 to entry 6. These numbers stay inside the ten-entry book, so each place keeps its button.

The message watch in linkLineButtons stays alive during these additional moves. That is useful, because the check for an empty watch.boxes then covers following and going back as well, provided that it comes after the loop. The comment above the test says, however, that the watch sees the first move alone. That stops being true for a good line, so the comment has to say that the watch also covers the moves that follow the offered links.

The second half of the need concerns the slots. BookWindow declares followLink1 to followLink4 and goBack as public slots, so code may call them without going through an action. The linkKeys test ends by comparing a keyed window with a buttoned one, and linkToShownEntry triggers the action of link 1. Neither of these says what a direct call to a link slot does. I expect the actions to be connected to these slots, but a test should state the result instead of relying on that.

Since the four slots have four different names, I want a small helper beside the other file-local ones that takes a place from 0 to 3 and calls the matching slot. An array of pointers to member functions is enough for this, and it lets the compiler check the names. QMetaObject::invokeMethod would work too, but it takes the name as a string, so a spelling mistake would only appear at run time. Counting from 0 matches linkAction in the inspector, so one index serves both.

The new test uses a book whose entry 0 has the line "4,3,2,1" and whose other four entries have no links. Link 1 therefore leads to entry 4 and link 4 to entry 1, so a slot wired to the wrong place cannot land on the right entry by accident. For the first link, calling its slot must give the history -1, 0, 4 with only the back button visible. Calling goBack must then give -1, 0 again with all four link buttons. Finally, the test triggers the action of the same link and expects the same entry and the same history as from the slot.

Each link runs twice, once while reading and once in edit mode. The mode is worth a column because in edit mode the window also stores the entry's text, so a move does more work there than in reading mode. Before the slot is called, I switch saving on by hand, and afterwards I expect saveAction to be disabled, because a completed display withdraws saving. That shows that the slot goes through the whole display and not only part of it.

The slot also belongs in linkToShownEntry. That test already has saving switched on and a QSignalSpy counting text changes, which is exactly the setup needed to detect a needless display. Calling the first link's slot straight after triggering the action makes the existing checks cover both: still 0 text changes, still the history -1, 0, 1, and still the same buttons. No expectation there has to change.

I considered triggering the links that have no button as well, but I leave them out. What a hidden link's action or slot does is a separate question, and these tests give no expected result for it. The bad-line rows also stay as they are, since their expected state has no buttons to follow. The existing checks all remain, and nothing outside the tests has to change, because the slots are already public and the inspector already offers the actions, links and history that I need.

@@ -46,6 +46,15 @@
     return text.toUtf8();
 }
 
+// Calls the slot of one link directly, without its action. As for linkAction, k runs from 0 to 3.
+void callLinkSlot(BookWindow &window, int k)
+{
+    using LinkSlot = void (BookWindow::*)();
+    const LinkSlot follow[] = { &BookWindow::followLink1, &BookWindow::followLink2,
+                                &BookWindow::followLink3, &BookWindow::followLink4 };
+    (window.*follow[k])();
+}
+
 // Puts the current directory back however the test ends.
 class CurrentDirRestorer
 {
@@ -85,6 +94,8 @@
     void linkToShownEntry();
     void linkKeys_data();
     void linkKeys();
+    void linkSlots_data();
+    void linkSlots();
     void secondBook();
     void goBackAtEntry0_data();
     void goBackAtEntry0();
@@ -207,6 +218,8 @@
     in.saveAction()->setEnabled(true);
     QSignalSpy textChanges(in.textView(), &QTextEdit::textChanged);
     in.linkAction(0)->trigger();
+    // The slot called directly must do as little as the action.
+    callLinkSlot(window, 0);
     QCOMPARE(textChanges.size(), 0);
     QCOMPARE(in.history(), QList<int>({ -1, 0, 1 }));
     QCOMPARE(in.visibleButtons(), QStringList({ "back", "1", "2" }));
@@ -282,6 +295,52 @@
     QCOMPARE(keyed.textView()->toPlainText(), buttoned.textView()->toPlainText());
     QCOMPARE(keyed.visibleButtons(), buttoned.visibleButtons());
     QCOMPARE(keyed.entryBox()->value(), buttoned.entryBox()->value());
+}
+
+// The link column counts from 0, the row names count from 1 like the buttons.
+void tst_Navigation::linkSlots_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("editMode");
+
+    for (int link = 0; link < 4; ++link) {
+        QTest::addRow("link %d, reading", link + 1) << link << false;
+        QTest::addRow("link %d, edit mode", link + 1) << link << true;
+    }
+}
+
+// The slots are public, so they must work without the actions: each leads to the entry in its
+// place of the link line, and goBack returns from there.
+void tst_Navigation::linkSlots()
+{
+    QFETCH(int, link);
+    QFETCH(bool, editMode);
+
+    BookWindow window;
+    window.show();
+    BookWindowInspector in(window);
+    // The targets run against the places, so a slot that takes the wrong place shows a wrong entry.
+    QVERIFY(open(window, write(makeBook("A", { "4,3,2,1", "", "", "", "" }))));
+    const int target = 4 - link;
+    in.editModeAction()->setChecked(editMode);
+    in.saveAction()->setEnabled(true);
+
+    callLinkSlot(window, link);
+    VERIFY_SHOWN(in, "A", target);
+    QCOMPARE(in.history(), QList<int>({ -1, 0, target }));
+    QCOMPARE(in.visibleButtons(), QStringList({ "back" }));
+    // Only a completed display withdraws saving.
+    QVERIFY(!in.saveAction()->isEnabled());
+
+    window.goBack();
+    VERIFY_SHOWN(in, "A", 0);
+    QCOMPARE(in.history(), QList<int>({ -1, 0 }));
+    QCOMPARE(in.visibleButtons(), QStringList({ "1", "2", "3", "4" }));
+
+    // The action of the same link ends where its slot did.
+    in.linkAction(link)->trigger();
+    VERIFY_SHOWN(in, "A", target);
+    QCOMPARE(in.history(), QList<int>({ -1, 0, target }));
 }
 
 // Opening a book adds its entry 0 to the history instead of clearing it. At that 0 the back button
@@ -610,6 +669,10 @@
     QTest::newRow("more than four numbers")
             << QStringLiteral("2,3,4,5,6,7") << QStringList { "back", "1", "2", "3", "4" }
             << QList<int> { 2, 3, 4, 5 } << false;
+    // The place decides, not the size of the number: button 1 leads to entry 9.
+    QTest::newRow("descending numbers")
+            << QStringLiteral("9,8,7,6") << QStringList { "back", "1", "2", "3", "4" }
+            << QList<int> { 9, 8, 7, 6 } << false;
     QTest::newRow("last entry") << QStringLiteral(",,,9") << QStringList { "back", "4" }
                                 << QList<int> { 0, 0, 0, 9 } << false;
     // Ten entries are numbered 0 to 9. The 10 is kept among the links but gets no button, and the
@@ -641,8 +704,8 @@
 }
 
 // Entry 0 links to entry 1, which holds the line under test, so the line is evaluated by an
-// ordinary move. The message watch starts only after the book is open and thus sees that move
-// alone.
+// ordinary move. The message watch starts only after the book is open and thus sees that move and,
+// for a good line, the moves that follow the links offered.
 void tst_Navigation::linkLineButtons()
 {
     QFETCH(QString, line);
@@ -675,6 +738,25 @@
 
     // A good line must give no message; what follows describes the one message for a bad line.
     if (!bad) {
+        // Each button offered must lead to the entry named in its place of the line, and going
+        // back from there must restore the links and buttons of entry 1.
+        for (int k = 0; k < links.size(); ++k) {
+            if (!buttons.contains(QString::number(k + 1)))
+                continue;
+            const int target = links.at(k);
+            in.linkAction(k)->trigger();
+            VERIFY_SHOWN(in, "A", target);
+            // A link to entry 1 itself adds nothing to the history, so there is no step to undo.
+            if (target != 1) {
+                QCOMPARE(in.history(), QList<int>({ -1, 0, 1, target }));
+                QCOMPARE(in.visibleButtons(), QStringList({ "back" }));
+                in.backAction()->trigger();
+                VERIFY_SHOWN(in, "A", 1);
+            }
+            QCOMPARE(in.history(), QList<int>({ -1, 0, 1 }));
+            QCOMPARE(in.visibleButtons(), buttons);
+            QCOMPARE(in.links(), links);
+        }
         QVERIFY(watch.boxes.isEmpty());
         return;
     }
